Saving and deactivating registers does more database work than needed while holding the finance database's write lock, so other copies of the program wait longer than they should. An edit that keeps its description still searches for another row with that description. Deactivating or reviving an account rewrites sub-accounts that are already in the wanted state. Inserting or deactivating a row has its statement prepared afresh each time, which on the server is an extra cost per call. Please cut this redundant work. Outcomes, returned codes, audit texts and the final state of the rows must stay as they are.

These paths run inside a transaction on a database that several machines may share, and the outer transaction takes the write lock at once. Any statement sent before the commit therefore lengthens the time during which other writers queue. On the server, a statement also costs at least one round trip. No single statement here is heavy, so the gain comes from sending fewer statements, preparing fewer of them and writing fewer rows.

The clearest waste is the duplicate check on an edit. Once the row is known to differ from what is to be saved, the code runs a SELECT for another key with the same DESCRICAO, whatever the difference was. Take account 7, stored as "ALUGUEL" with type 0, saved again as "ALUGUEL" with type 1. The present lines search for "ALUGUEL" under a key other than 7. The descriptions have UNIQUE indexes, so while row 7 holds that text no other row can hold it, and the search cannot find anything. With the new lines, `mesmaDescricao` is true and the search is not sent.

The comparison has to be exact, unlike the trimmed, upper-cased one used just above to detect an unchanged row. If row 7 is stored as " Aluguel " and its type changes, `d` is "ALUGUEL", which is a different text to the index, and another row may already own it. There `mesmaDescricao` is false and the search runs as it does today. I also compare against `semControles(d)`, because bound values pass through that function. A stored text that carries a control character would otherwise look unchanged although the bound text differs from it. The value has to be read before `linha.finish()`, and only for an edit, since `editando` guards the read of column 2.

The second waste is in `subContasDoPlano`. Its UPDATE sets INATIVO on all the sub-accounts of the account, including those that already have the wanted value. Suppose an account has three sub-accounts with INATIVO 0, 1 and 1, and it is deactivated. The present statement writes three rows, while the new one writes only the first, and all three end with 1. On PostgreSQL, an UPDATE that sets an equal value still creates a new row version, so this also avoids needless dead rows.

A plain `INATIVO <> ?` would be wrong for a NULL, because that comparison yields NULL and the row would be skipped. Today such a row receives 0 or 1 like any other, so the condition keeps it with `INATIVO IS NULL OR`. The parameter list then needs `inativo` a second time, after `plano`, to match the order of the placeholders.

The third waste is preparation. The INSERT and the deactivating UPDATE each return one value, yet they go through `db.query`, which gives back an open query for the caller to read and finish. `Database::scalar` suits them better: it reads the first column of the first row and resets the statement, and the connection keeps that statement prepared for its next run. The SQL text does not contain the description, which is bound, so repeated calls on the same table produce the same text and can reuse it. An invalid QVariant means that no row came back, so the missing-key error and `NaoAchado` keep their conditions.

I considered merging the row lookup and the insertion into one statement with a conflict clause. That would also have to tell an active match from an inactive one, which is needed to choose between refusing and reviving, so it would complicate the rules for one round trip. I also leave the audit call where it is, just before the commit, because its position matters more than the time it takes.

Tests should pin down the outcomes. An edit that changes only the type still gives `Alterado`, and an edit of " Aluguel " that also changes the type, towards an "ALUGUEL" owned by another row, is still refused. Deactivating and then reviving an account with mixed sub-accounts, one of them with a NULL INATIVO if the table allows it, must leave them all at 1 and then all at 0. A second deactivation must still give `NaoAchado`, and a new row must still return its own key.

@@ -59,15 +59,15 @@
             colunas += QStringLiteral(", ") + quoteIdentifier(c);
             marcas += QStringLiteral(", ?");
         }
-        QSqlQuery novo =
-            db.query(QStringLiteral("INSERT INTO %1 (DESCRICAO%2) VALUES (?%3) RETURNING %4")
-                         .arg(tabela, colunas, marcas, chave),
-                     QVariantList{d} + valores);
-        if (!proximaLinha(novo))
+        // One value comes back, so `scalar` serves: its statement stays prepared on the
+        // connection for the next new row of this table.
+        const QVariant chaveNova =
+            db.scalar(QStringLiteral("INSERT INTO %1 (DESCRICAO%2) VALUES (?%3) RETURNING %4")
+                          .arg(tabela, colunas, marcas, chave),
+                      QVariantList{d} + valores);
+        if (!chaveNova.isValid())
             throw DbError(QStringLiteral("A linha nova não recebeu uma chave."));
-        const qint64 codigo = novo.value(0).toLongLong();
-        novo.finish();
-        return {Desfecho::Inserido, codigo};
+        return {Desfecho::Inserido, chaveNova.toLongLong()};
     }
     const qint64 codigo = linha.value(0).toLongLong();
     const bool inativo = linha.value(1).toLongLong() != 0;
@@ -92,10 +92,15 @@
             igual = mesmoValorRegistro(linha.value(3 + i), valores.value(i));
         if (igual) return {Desfecho::Alterado, codigo};
     }
+    // An edited row that already holds the exact text to be stored (as it is bound, without
+    // control characters) owns it under the UNIQUE index: no other row needs looking for.
+    const bool mesmaDescricao =
+        editando && linha.value(2).toString() == semControles(d).toString();
     linha.finish();
     if (editando) {
         // A description names one row, active or not.
-        if (db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE DESCRICAO = ? AND %1 <> ?")
+        if (!mesmaDescricao &&
+            db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE DESCRICAO = ? AND %1 <> ?")
                           .arg(chave, tabela),
                       {d, codigo})
                 .isValid())
@@ -165,12 +170,11 @@
     }
     // One statement changes the row and returns its description for the audit text; no row
     // returned means nothing was deactivated.
-    QSqlQuery q = db.query(sql + QStringLiteral(" RETURNING DESCRICAO"), valores);
-    if (!proximaLinha(q)) return {Desfecho::NaoAchado, codigo};
-    const QString descricao = q.value(0).toString();
-    q.finish();
+    // `scalar` keeps the statement prepared for the next deactivation.
+    const QVariant descricao = db.scalar(sql + QStringLiteral(" RETURNING DESCRICAO"), valores);
+    if (!descricao.isValid()) return {Desfecho::NaoAchado, codigo};
     if (depois) depois(codigo);
-    gravar_auditoria(app, auditoria + descricao);
+    gravar_auditoria(app, auditoria + descricao.toString());
     t.commit();
     return {Desfecho::Excluido, codigo};
 }
@@ -194,8 +198,11 @@
 std::function<void(qint64)> subContasDoPlano(Database& db, int inativo) {
     // `db` is captured by reference, so it must outlive the callback.
     return [&db, inativo](qint64 plano) {
-        db.exec(QStringLiteral("UPDATE SUB_CONTAS SET INATIVO = ? WHERE PLANO_CONTAS = ?"),
-                {inativo, plano});
+        // Rows already in the wanted state are not written again; a NULL is in neither state,
+        // so it is written.
+        db.exec(QStringLiteral("UPDATE SUB_CONTAS SET INATIVO = ? WHERE PLANO_CONTAS = ? "
+                               "AND (INATIVO IS NULL OR INATIVO <> ?)"),
+                {inativo, plano, inativo});
     };
 }
 
